In a speed challenge, the driver's landing timer can start for a jump that is no longer relevant. Air time and a running timer survive both a driver state reset and the end of the challenge. Both should clear them, so GetLandingTimer reports only landings from the current run.

During a speed challenge, Update tracks whether the car is airborne, and on landing it sets mLandingTimer to twice mAirTime, with an upper limit of 2 seconds. That bookkeeping is only maintained inside the challenge block. When the block stops running, mLandingTimer, mAirTime and mWasAirborne keep their last values. ResetState has a similar gap: it clears the reverse timer and the turn flags but leaves these three members alone.

Suppose a car has been in the air for 0.8 s when its state is reset, and its next step finds it on the ground. mWasAirborne is still true and mAirTime is still 0.8, so the step counts as a landing and the clamp gives a timer of 1.6 s, although the car did not land from that jump. With the three members cleared in ResetState, the same step sees no earlier flight and the timer stays at 0. Similarly, if the challenge ends with 1.2 s left on the timer, GetLandingTimer keeps returning 1.2, because nothing counts it down outside the block. Once the block has an else branch that clears the values, the next Update brings it to 0.

Both places are needed. A reset can happen while the challenge is still running, when the else branch does not execute, and a challenge can end without a reset. I considered only letting the timer count down outside the challenge, but that would leave mAirTime and mWasAirborne in place, and the next challenge could still begin with a false landing. Clearing all three together keeps them consistent.

A car that is still in the air after a reset needs no special handling: the next challenge step records it as airborne again and measures from that point. Landings within an uninterrupted challenge keep their present result, so 0.6 s in the air still gives 1.2 s. Tests should pin down that case, a reset in mid-air followed by a step on the ground, and a challenge that ends while the timer is running. The last one has to call Update once more before it reads the timer.

@@ -304,6 +304,12 @@
     mExtraFlag = false;
     mReverseTimer = 0.0f;
     mReverseCompanion = 0.0f;
+    // A jump from before the reset is over: without this the first step on the ground would count
+    // as its landing and start the timer. A car still in the air is measured afresh from the next
+    // step of a speed challenge.
+    mLandingTimer = 0.0f;
+    mAirTime = 0.0f;
+    mWasAirborne = false;
     mTargetIndex = 0xFFFF;
     AIRaceLineHint& hint = mState.raceLineHint;
     // The current value moves to previous before it is zeroed; in the other order the last hint
@@ -456,6 +462,12 @@
             mAirTime = 0.0f;
         }
         mWasAirborne = airborne;
+    } else {
+        // Nothing counts the timer down outside a speed challenge, and a jump cut short by its end
+        // must not pass for a landing at the start of the next one.
+        mLandingTimer = 0.0f;
+        mAirTime = 0.0f;
+        mWasAirborne = false;
     }
 
     if (IRigidBody* body = GetRigidBody()) {
